The benchmarks of our own readers check a result by its ok flag and by whether "maps" holds 4000 entries. A reader that loses fields, misreads numbers or returns 4000 empty records passes that check, and its time still counts towards the goals. The recorded-events builder benchmark and the build-only and drop-only benchmarks do not check the value at all. Before any of these is timed, the value should be compared with the whole generated catalogue. If it differs, the benchmark should be skipped with an error that says where the first difference is. The timed work should stay the same.

The comment above `readsWhole` says that our readers must read the whole document, or the timings say nothing. The function checks much less than that. It looks at `value.ok()`, then compares `value.find("maps").size()` with 4000, and returns true if both hold. Nothing below the list of records is looked at, and neither are the other top-level entries.

This matters because a benchmark rewards a reader for doing less. Take a value whose "maps" is a collection of 4000 empty elements. It has the ok flag and the right size, so the present check accepts it, although a reader producing it would skip almost all of the building work. A less extreme fault, such as one field dropped from each record, is just as invisible and also makes the reader look faster.

Three benchmarks have no check of the value at all. `BM_YamlBuilderAlone` stops if `builder.take` refuses an event, but it never looks at the tree that was built. `BM_BuildOnly` and `BM_DropOnly` go straight into their loops with whatever `kRead` returns. A reader that returns an error result there is timed as if it had done its work, and dropping a tiny error value is very cheap.

The material for a real check already exists. The lambda in `inputs()` creates a `Doc` with `catalogue(4000)` and writes the three encodings from it, then lets it go out of scope. That tree is exactly what every reader should reproduce, so I keep it in `Inputs` as `doc`, next to the texts. The comment that ties the 4000 to `readsWhole` then goes away, because the expected size comes from the tree itself.

I considered generating the catalogue again for each check, which the fixed random seed would probably allow. The benchmark library can call a benchmark function several times while it settles on an iteration count, so that work would be repeated for no gain. Keeping the tree costs some memory for the life of the process, but no timed loop touches it. Another option is to compare the readers with one another, but a mistake they share would pass, and a difference would not say which reader is wrong.

The comparison walks the `Doc` and the `ValueNode` together. A null must be an empty node. A bool or a text must have exactly that kind and content. A list must be a collection with equal elements and the same size, and a map must be a structure with an equal field under each key and the same number of fields. The size test comes after the loop, so it catches extra entries, and it also catches a null field that is absent, which `find` alone cannot tell from one that is present and empty.

Integers need some care, because the readers legitimately choose different kinds. The first record has id 10. From JSON this is an unsigned value, while a MessagePack fixint gives a signed one, as the readers' documentation says. `holdsInteger` therefore accepts either kind, as long as the number is equal. It tests that the expected value is not negative before it compares with an unsigned one, so a negative number can never match by wrapping around.

Floats raise two questions. The first is kind: a ratio of 411 / 137 is exactly 3, and `%.17g` prints it as "3", so the JSON and YAML readers see an integer while MessagePack keeps a float. `holdsNumber` therefore compares the numeric value across the three number kinds. The second is rounding: a text parser may land a unit or so away in the last place, and I still have to check whether our JSON reader parses with full precision. I allow a relative difference of 1e-12, which is far above such rounding and far below any real misreading. An expected ratio of 0 is still compared exactly, because the allowance is then 0.

A bare "differs" would be of little help in a document of this size, so the check reports a path. Each level prepends its own step only when something below it has failed, which means that a matching document builds no path strings. For the value with 4000 empty elements and correct version and count entries, the present code returns true. The new code finds that the first record should be a structure, and skips the benchmark with "the value differs from the document at /maps/0".

A list that ends early needs no special case. `at` returns the shared empty node past the end, so a "maps" list with only 3999 good records fails at "/maps/3999". This takes over from the old message "the value misses records" and is more precise. If the root itself has the wrong kind, the path is empty, and the message says "its root" instead.

For the builder benchmark I move the build into a helper, `buildRecorded`, which the check and the timed loop both call, so the tree that is verified comes from the same steps as the trees that are timed. The order that `YamlBuilder` requires is kept: `releaseShapes` runs after the last event, and the result is owned by the caller, so it outlives the builder. If an event is refused, the helper marks the run with the present message and returns false, and the builder's destructor drops the key shapes while the result is still alive.

In `BM_BuildOnly` and `BM_DropOnly`, one `readsWhole(state, kRead())` before the loop is enough. The value is a temporary and is gone before timing starts, so neither half of the measured work changes. When the check fails, the function returns without entering the loop, and `GoalReporter` already ignores runs with an error. The affected goal rows are then printed as missing, which is the honest result for a reader that read something else.

The signature of `readsWhole` stays as it is, so the benchmarks that already call it gain the full comparison without being touched. The comparison runs in full every time a benchmark function is entered, which lengthens the run a little. It lies outside the measured iterations, so it does not enter the reported times.

What should be pinned down is that all three encodings of the catalogue pass, including the awkward values: the null "note", empty bundle maps, empty mutator texts, an offset of 0 and whole-number ratios. Changing one field of `doc` by hand after the encodings are written should make each of our benchmarks skip with that field's path. I would also compare the goal table before and after on one machine, mainly for the builder row, since its build now goes through a function call.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <yaml-cpp/yaml.h>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -462,8 +463,10 @@
   }
 }
 
-// The same catalogue in three encodings, read by every benchmark.
+// The same catalogue in three encodings, read by every benchmark, and the tree they were written
+// from, which the values of our readers are compared with.
 struct Inputs {
+  Doc doc;
   std::string json;
   std::string msgpack;
   std::string yaml;
@@ -473,15 +476,84 @@
   // Built on the first call and kept for the process; main calls it before any benchmark runs, so
   // generating the document is never timed.
   static const Inputs kInputs = [] {
-    // The 4000 here must match the count that readsWhole checks.
-    const Doc doc = catalogue(4000);
     Inputs in;
-    writeJson(in.json, doc);
-    writeMsgpack(in.msgpack, doc);
-    writeYamlBlock(in.yaml, doc, 0);
+    in.doc = catalogue(4000);
+    writeJson(in.json, in.doc);
+    writeMsgpack(in.msgpack, in.doc);
+    writeYamlBlock(in.yaml, in.doc, 0);
     return in;
   }();
   return kInputs;
+}
+
+// Whether `node` holds the integer, signed or unsigned: the kind depends on the encoding, so id 10
+// is unsigned when read from JSON and signed when read from a MessagePack fixint.
+bool holdsInteger(const zel::ValueNode& node, std::int64_t expected) {
+  if (node.kind() == zel::ValueKind::Signed) return node.asSigned() == expected;
+  return node.kind() == zel::ValueKind::Unsigned && expected >= 0 &&
+         node.asUnsigned() == static_cast<std::uint64_t>(expected);
+}
+
+// Whether `node` holds the number, in any numeric kind: a ratio of exactly 3 is written as "3" in
+// JSON and YAML and reads back as an integer. The last digits may differ by a text parser's
+// rounding.
+bool holdsNumber(const zel::ValueNode& node, double expected) {
+  double number = 0.0;
+  switch (node.kind()) {
+    case zel::ValueKind::Signed:
+      number = static_cast<double>(node.asSigned());
+      break;
+    case zel::ValueKind::Unsigned:
+      number = static_cast<double>(node.asUnsigned());
+      break;
+    case zel::ValueKind::Float:
+      number = node.asFloat();
+      break;
+    default:
+      return false;
+  }
+  return std::abs(number - expected) <= 1e-12 * std::abs(expected);
+}
+
+// Whether `node` holds what `doc` describes, all the way down. On a difference, `path` (empty at
+// the call) names the first place that differs, as in "/maps/12/assets/icon-hover"; it stays empty
+// when that place is the root. Each level puts its step in front only on the way back from a
+// failure, so a matching document builds no paths.
+bool sameAsDoc(const Doc& doc, const zel::ValueNode& node, std::string& path) {
+  switch (doc.kind) {
+    case Doc::Kind::Null:
+      return node.isEmpty();
+    case Doc::Kind::Bool:
+      return node.kind() == zel::ValueKind::Bool && node.asBool() == doc.flag;
+    case Doc::Kind::Int:
+      return holdsInteger(node, doc.integer);
+    case Doc::Kind::Float:
+      return holdsNumber(node, doc.real);
+    case Doc::Kind::Text:
+      return node.kind() == zel::ValueKind::String && node.asString() == doc.text;
+    case Doc::Kind::List:
+      if (node.kind() != zel::ValueKind::Collection) return false;
+      for (std::size_t i = 0; i < doc.list.size(); ++i) {
+        // Past the end, at() gives the shared empty node, so a short list fails at the first
+        // element it misses.
+        if (!sameAsDoc(doc.list[i], node.at(i), path)) {
+          path.insert(0, "/" + std::to_string(i));
+          return false;
+        }
+      }
+      return node.size() == doc.list.size();
+    case Doc::Kind::Map:
+      if (node.kind() != zel::ValueKind::Structure) return false;
+      for (const auto& [key, value] : doc.map) {
+        if (!sameAsDoc(value, node.find(key), path)) {
+          path.insert(0, "/" + key);
+          return false;
+        }
+      }
+      // Catches extra fields, and a null field that is absent instead of empty.
+      return node.size() == doc.map.size();
+  }
+  return false;
 }
 
 // Our readers must read the whole document, or the timings say nothing.
@@ -492,10 +564,12 @@
     state.SkipWithError(std::string(value.errorMessage()).c_str());
     return false;
   }
-  // The maps entry must hold all 4000 generated records; a reader that stopped early would
+  // Every entry must equal the generated one; a reader that stopped early or lost fields would
   // otherwise look fast.
-  if (value.find("maps").size() != 4000) {
-    state.SkipWithError("the value misses records");
+  std::string path;
+  if (!sameAsDoc(inputs().doc, value, path)) {
+    if (path.empty()) path = "its root";
+    state.SkipWithError(("the value differs from the document at " + path).c_str());
     return false;
   }
   return true;
@@ -766,24 +840,34 @@
   std::vector<yaml_event_t> events_;
 };
 
+// Builds the tree of the recorded events into `result`, an empty value of the caller's, which
+// therefore outlives the builder. False when an event is rejected; the run is then marked as
+// errored.
+bool buildRecorded(benchmark::State& state, const RecordedEvents& recorded,
+                   zel::BindingValue& result) {
+  zel::formats::internal::YamlBuilder builder(result);
+  for (const yaml_event_t& event : recorded.events()) {
+    if (!builder.take(event)) {
+      state.SkipWithError("the recorded events do not build");
+      return false;
+    }
+  }
+  // Called once all events have been taken, before the result is dropped.
+  builder.releaseShapes();
+  return true;
+}
+
 void BM_YamlBuilderAlone(benchmark::State& state) {
-  // Recording happens before the loop, so only the builder's work is timed.
+  // Recording and checking happen before the loop, so only the builder's work is timed.
   const RecordedEvents recorded;
-  for (auto _ : state) {
+  {
+    zel::BindingValue check;
+    if (!buildRecorded(state, recorded, check) || !readsWhole(state, check)) return;
+  }
+  for (auto _ : state) {
+    // Dropped at the end of the iteration, inside the timing.
     zel::BindingValue result;
-    // result is declared before the builder, so the builder is destroyed first and result is
-    // dropped last, inside the timed iteration.
-    zel::formats::internal::YamlBuilder builder(result);
-    for (const yaml_event_t& event : recorded.events()) {
-      // A rejected event marks the run as errored and ends it, so a builder that cannot rebuild
-      // the tree is never timed.
-      if (!builder.take(event)) {
-        state.SkipWithError("the recorded events do not build");
-        return;
-      }
-    }
-    // Called once all events have been taken, before the result is dropped.
-    builder.releaseShapes();
+    if (!buildRecorded(state, recorded, result)) return;
     benchmark::DoNotOptimize(result);
   }
 }
@@ -813,6 +897,8 @@
 
 template <zel::BindingValue (*kRead)()>
 void BM_BuildOnly(benchmark::State& state) {
+  // The checked value is a temporary, gone before the loop starts.
+  if (!readsWhole(state, kRead())) return;
   // The optional lets the value be destroyed at a chosen moment: reset runs with the clock paused,
   // so only the read is timed.
   std::optional<zel::BindingValue> value;
@@ -827,6 +913,8 @@
 
 template <zel::BindingValue (*kRead)()>
 void BM_DropOnly(benchmark::State& state) {
+  // Dropping an incomplete tree would look cheap, so the value is checked here as well.
+  if (!readsWhole(state, kRead())) return;
   std::optional<zel::BindingValue> value;
   for (auto _ : state) {
     // Here the read runs with the clock paused and only reset is timed, so the ratio to
